The chart and graph paper checks for Quenby's averages unit use only full-sized pages: five bars, seven or ten grid rows, and paper of six columns by eight rows. A chart of very few rows, a single bar, and a single-cell sheet are unchecked, although labels and values left over from a larger chart could then be drawn by mistake. The row label's position is also checked at one axis only, and never for an empty label. Please cover these small cases, against the drawing routines as they stand, and keep the present checks.

The checks drive `DrawBarChart` and `DrawLabelledGraphPaper` from two fixtures, and both fixtures fix the size of the page. `HeightChart` takes a row count that defaults to 7, but it always sets `s.RR` to 5. The `GraphPaper` constructor takes no argument and always sets `DrawLabelledGraphPaper_IB8` to 6 and `X8` to 8. The sizes at which a loop limit is most likely to be wrong are therefore never tried.

The limits matter because both routines read their texts from shared arrays that outlive a call. The header describes `RR` bars with names in `X$(1..RR)`, scale labels `Y$(1..INT(X8/2))`, and paper labels `X$(1..IB8+1)` and `Y$(1..X8+1)`. If a loop ran to the size of the previous chart, old names would appear beside a smaller one. A fixture that fills exactly as many entries as it draws cannot show that mistake.

I let the fixtures take their sizes and keep today's values as defaults, so the existing calls mean what they meant before. The arrays are still filled for the largest page. That is deliberate: the surplus entries are what a small page must leave undrawn. Separate fixtures for the small pages would repeat the same setup and could drift apart from it.

For the bar chart, the row counts I want are 1, 2, 4 and 5. Rows are 50 high from a top of 250, so one row puts the base at 300. `INT(1/2)` is 0, so no scale label belongs there. Label 1 would stand 100 above the base and a further 20 up, at y 180, which is above the chart's top edge. Today this input is never given; in the new check the label "120" must be absent at (719, 180).

With five rows the base is at 500 and two labels fit, at y 380 and 280. The third, at y 180, must be missing. Five rows is also the smallest chart with a second heavy line, because the heavy style returns at every fifth line from the base. So I expect one line in colour 1 at width 3 for 1, 2 and 4 rows, and two for 5 rows. The remaining `rows + 1 - heavy` grid lines are in colour 0 at width 2.

I look only for the first label that does not fit, not for all the later ones. With one row the third label would already have a negative y. A text wholly off the drawing area may behave differently in the log, and I would have to check that before relying on it. The first omitted label lies on the page for all four row counts, and it is the one that a limit one too high would draw.

The single bar uses the normal seven rows, so only the bar count changes. Bar A has the value 56 and runs from y 320 to the base at 600. Bar B still has its value and name in the arrays, so the check wants exactly one fill and no "B" at (870, 600). I compare the base line's right end with `GY1`, which the header defines as the grid's right end. I do not write down a number for it, because the exact margin for one bar would be my inference.

For the paper, one column of 60 and one row of 50 from (800, 100) give a right edge of 860 and a bottom of 150. That means one thin line each way and two axes, four lines in all. Two day names stand below at x 783 and 843, and two row labels stand at y 137 and 87. The third name would fall at x 903 and the third row label at y 37, both on the page, so looking for them and not finding them is a meaningful check. Today the constructor offers no way to ask for this sheet.

`RowLabelLeft` has its switch at width 27 checked already, but only with the axis at 800. A version that ignored its `axisX` argument would pass those four cases. I add width 0, which takes the wide gap of 24 and gives 776, and I repeat every width with the axis at 100, where each result must be 700 smaller. For width 40 that is 46 instead of 746. I use `EXPECT_NEAR` for the moved axis, because subtracting 700 from 749.1 in single precision loses more accuracy than `EXPECT_FLOAT_EQ` tolerates near 49.

I leave out paper with no cells and charts with no rows. Each would have an axis of zero length, and nothing I know of the program says how such a page should look, so a check there would invent a rule. The rest follows from the documented limits and from the positions that the larger pages already establish, so the drawing code should need no change.

@@ -10,11 +10,12 @@
 using namespace quenby;
 
 struct Quenby3 : Started<QuenbyState> {
-  // The bar chart of the mean-height item: five bars above a base of 100 cm.
-  void HeightChart(float rows = 7) {
+  // The bar chart of the mean-height item: five bars above a base of 100 cm, or only the first
+  // `bars` of them; the arrays hold all five entries whatever the size.
+  void HeightChart(float rows = 7, float bars = 5) {
     s.TA1 = 800;
     s.TA2 = 250;
-    s.RR = 5;
+    s.RR = bars;
     s.X8 = rows;
     s.X = 50;
     s.B4 = 50;
@@ -60,6 +61,18 @@
   EXPECT_EQ(std::vector<float>({h.s.X13, h.s.X14, h.s.YMOTO}), std::vector<float>({0, 1, 0}));
 }
 
+TEST(QuenbyBarChart, EntriesPastTheLastBarAreNotDrawn) {
+  Quenby3 h;
+  h.HeightChart(7, 1);
+  DrawBarChart(h.s);
+  const std::vector<std::string> lines = h.LogLines();
+  const std::string right = std::to_string(static_cast<int>(h.s.GY1));
+  ExpectInOrder(lines, {L("fill 820 320 850 600 c=3 f=3"), L("line 800 600 " + right + " 600 c=1 w=3"),
+                        T(820, 600, 0, "A"), T(800, 250, 0, "(cm)")});
+  EXPECT_EQ(Count(lines, "fill "), 1u);
+  EXPECT_EQ(Find(lines, T(870, 600, 0, "B"), 0), -1);
+}
+
 TEST(QuenbyBarChart, EveryFifthLineIsHeavyAndValuesAreNeverRefused) {
   Quenby3 h;
   h.HeightChart(10);
@@ -77,17 +90,36 @@
   EXPECT_GE(Find(lines, T(719, 730 - 500, 0, "200"), 0), 0);  // INT(10/2) = 5 scale labels
 }
 
+TEST(QuenbyBarChart, AShortChartHasOnlyTheScaleLabelsThatFit) {
+  for (int rows : {1, 2, 4, 5}) {
+    SCOPED_TRACE(rows);
+    Quenby3 h;
+    h.HeightChart(static_cast<float>(rows));
+    DrawBarChart(h.s);
+    const std::vector<std::string> lines = h.LogLines();
+    const size_t heavy = rows < 5 ? 1 : 2;  // the base, and the fifth line where there is one
+    EXPECT_EQ(CountWith(lines, "line ", " c=1 w=3"), heavy);
+    EXPECT_EQ(CountWith(lines, "line ", " c=0 w=2"), rows + 1 - heavy);
+    const float base = 250 + 50.0f * rows;
+    const auto label = [&](int k) { return Find(lines, T(719, base - 100.0f * k - 20, 0, h.s.Y_sa(k)), 0); };
+    const int fit = rows / 2;
+    for (int k = 1; k <= fit; ++k) EXPECT_GE(label(k), 0) << k;
+    EXPECT_EQ(label(fit + 1), -1);
+  }
+}
+
+// The labels of the largest paper, of which a smaller one takes the first.
 struct GraphPaper : Started<QuenbyState> {
-  GraphPaper() {
+  explicit GraphPaper(float columnCount = 6, float rowCount = 8) {
     const char* const days[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int k = 1; k <= 7; ++k) s.X_sa(k) = pf::J(days[k - 1]);
     const char* const rows[] = {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4"};
     for (int k = 1; k <= 9; ++k) s.Y_sa(k) = rows[k - 1];
     s.DrawLabelledGraphPaper_A41 = 800;
     s.DrawLabelledGraphPaper_I = 100;
-    s.DrawLabelledGraphPaper_IB8 = 6;
+    s.DrawLabelledGraphPaper_IB8 = columnCount;
     s.B4 = 60;
-    s.X8 = 8;
+    s.X8 = rowCount;
     s.DrawLabelledGraphPaper_X = 50;
   }
   Moment Compact(float x, float y, const char* text) {
@@ -127,9 +159,28 @@
   EXPECT_EQ(h.rt.GetDrawWidth(), 7);
 }
 
+TEST(QuenbyGraphPaper, ASingleCellTakesTwoLabelsEachWay) {
+  GraphPaper h(1, 1);
+  DrawLabelledGraphPaper(h.s);
+  const std::vector<std::string> lines = h.LogLines();
+  ExpectInOrder(lines, {L("line 800 100 860 100 c=0 w=3"), L("line 860 100 860 150 c=0 w=3"),
+                        L("line 800 150 860 150 c=0 w=5"), L("line 800 150 800 100 c=0 w=5"),
+                        T(783, 158, 0, "日"), T(843, 158, 0, "月"),
+                        h.Compact(746, 137, "-4"), h.Compact(746, 87, "-3")});
+  EXPECT_EQ(Count(lines, "line "), 4u);
+  // The third label of either array would still be on the page.
+  EXPECT_EQ(Find(lines, T(903, 158, 0, "火"), 0), -1);
+  EXPECT_EQ(Find(lines, h.Compact(746, 37, "-2"), 0), -1);
+  EXPECT_EQ(h.s.GX1, 150);
+  EXPECT_EQ(h.s.GY1, 860);
+}
+
 TEST(QuenbyGraphPaper, OnlyLabelsNarrowerThanTwentySevenTakeTheWideGap) {
-  for (auto [width, left] : {std::pair{20.0f, 756.0f}, {26.9f, 749.1f}, {27.0f, 759.0f}, {40.0f, 746.0f}})
+  for (auto [width, left] : {std::pair{0.0f, 776.0f}, {20.0f, 756.0f}, {26.9f, 749.1f}, {27.0f, 759.0f},
+                             {40.0f, 746.0f}}) {
     EXPECT_FLOAT_EQ(RowLabelLeft(800, width), left) << width;
+    EXPECT_NEAR(RowLabelLeft(100, width), left - 700, 0.001f) << width;  // the label moves with the axis
+  }
   // Drawn: "..." is 24 wide, "1." 28.
   GraphPaper h;
   h.s.Y_sa(1) = "...";
